The Celsius cycle report is tested much less than the kelvin and English ones. It is only compared with the kelvin report of the single-stage chiller, and that comparison passes a unit label left in kelvin. The rating rows and the economizer report have no check of their Celsius figures. Please add coverage for the single-stage input data and state points in Celsius, the rating results in Celsius, the economizer's Celsius report including its mass fluxes, and the Celsius temperature label. Existing checks must stay as strict as they are.

The tests already compare the kelvin and Celsius reports of the single-stage chiller line by line. The loop in `KelvinAndCelsiusDifferInTemperaturesOnly` skips equal lines, splits the rest into tokens, and accepts a differing pair in two cases only. Either both tokens are numbers 273.15 apart, or they are texts that become equal once every `K` turns into `C`. That rule is sound, but it is written inside one test, so no other report can use it.

The rule also has a blind spot. Equal tokens are skipped before any check, so a Celsius report that still prints `(K)` beside a converted temperature passes. Take the inlet row with 285.15 in kelvin and 12.00 in Celsius. The numbers differ by 273.15 and are accepted, and the label token is `(K)` on both sides, so nothing looks at it. The final count of at least 15 temperatures does not help, because it counts numbers and not labels.

I therefore need two things. One is the comparison in a form that other tests can call. The other is a few literal expectations on the Celsius report, so that its labels are pinned directly and not only relative to the kelvin text.

For the first, I move the loop into `expect_celsius_of_kelvin`, placed just before `index_of`. It needs `tokens` and `numeric`, which `state_rows` just above it already uses. The logic stays exactly the same: the size assertion, the traces, the 0.051 tolerance and the swap of `K` for `C`. The single-stage test keeps its own lower bound of 15 after the call, so it loses no strictness.

The helper returns nothing and reports the number of temperatures through a reference parameter. Returning the count would read better, but the fatal `ASSERT_EQ` macros only compile in functions that return `void`. Turning them into `EXPECT_EQ` would let the loop index past the end of a shorter report, so I prefer the output parameter.

For the second, I add a test of the single-stage Celsius report before the English one, in the same style. The example's fluid temperatures are 285.15 and 280.15 K at the evaporator and 303.15 and 308.15 K at the condenser. In Celsius they must print as 12.00, 7.00, 30.00 and 35.00, right-aligned in six characters as `exchanger_row` expects. The LMTDs of 6.00 and 8.00 and the line drops of 0.5 are temperature differences. They keep their figures and change only the label to `(C)`.

The superheat and subcooling row deserves its own check for the same reason. Its values are differences of entries in the result arrays, so an offset of 273.15 there would be plainly wrong. I look the row up by its full head, including `(C)`, and compare both values with the run's results to within 0.005, half a unit of the second decimal.

The state rows can be compared with the run itself as well. `state_rows` gives temperature, pressure and enthalpy, and the Celsius temperature of state `i` must be the result in kelvin less 273.15. I allow 0.051 there, since half a printed tenth is 0.05 and the subtraction can add a rounding error. Pressure and enthalpy do not depend on the choice between kelvin and Celsius, so 0.05 is enough. The test ends with the head of the UA row, which must read `(kW/C)`.

The rating results need a different expectation. Their rows hold mass fluxes, LMTDs, UAs, resistances, pressure drops, diameters and circuits, and none of these is an absolute temperature. I write the same rating report with unit flags 2 and 1, compare the eight rows through the helper, and require a count of exactly 0. If an LMTD of 6.25 K came out shifted by 273.15, the helper alone would accept it as a temperature, and the zero count is what catches it.

Because of the blind spot described above, the rating test also states two heads literally: the LMTD row with `(C)` and the UA row with `(kW/C)`. I leave the label of the resistance row to the helper, which accepts either an unchanged text or the swapped one. I also check the values 6.25 and 7.5 on the Celsius LMTD row, so that a fault common to both reports cannot hide there.

The economizer test already reads the kelvin report into `lines`, so one call with the Celsius file beside it gives the comparison. It has to come before the rating loop further down, because that loop writes reports into the same folder again. I keep the bound of at least 15 temperatures: four fluid temperatures and eleven states. The further states of this cycle probably add more, but I have not settled how many the table prints, so an exact count would rest on a guess.

The loop over unit flags in that test covers 2 and 0 today. Adding 1 needs no other change, because the scale is 737.338134765625 only for flag 0 and 1.0 otherwise. The Celsius report must therefore show the same fluxes in SI units as the kelvin one, from the evaporator's own flow and from the total flow. This matters for a cycle where the two flows differ.

In the label test, the state after `SET_REPORT_UNIT_LABELS(1)` is checked for the conductance `kW/C` but not for the temperature label itself. I add the expectation that it is `C`. It is a small check, but when a report head fails it helps to tell a wrong label from a wrong layout.

I considered running the Celsius example request and comparing its reports with those of the kelvin request. That would also test the conversion of the inputs, but it assumes that both requests describe the same chiller to the last digit, which still has to be checked. Working from one run and its own reports avoids that assumption. It also keeps any failure within the report writer, which is what these tests are about.

@@ -161,6 +161,36 @@
     }
   }
   return rows;
+}
+
+// Each line of a Celsius report against its kelvin one: a number that differs is a temperature,
+// 273.15 lower; a text that differs is a unit with C for K. Counts the temperatures met. A text
+// that is the same in both passes, so a label left in kelvin needs a check of its own.
+void expect_celsius_of_kelvin(const std::vector<std::string>& k, const std::vector<std::string>& c,
+                              int& temperatures) {
+  temperatures = 0;
+  ASSERT_EQ(k.size(), c.size());
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    SCOPED_TRACE(k[i]);
+    if (k[i] == c[i]) continue;
+    const auto tk = tokens(k[i]);
+    const auto tc = tokens(c[i]);
+    ASSERT_EQ(tk.size(), tc.size());
+    for (std::size_t j = 0; j < tk.size(); ++j) {
+      if (tk[j] == tc[j]) continue;
+      double vk = 0, vc = 0;
+      if (numeric(tk[j], vk) && numeric(tc[j], vc)) {
+        EXPECT_NEAR(vk - vc, 273.15, 0.051);
+        ++temperatures;
+        continue;
+      }
+      std::string swapped = tk[j];
+      for (char& ch : swapped) {
+        if (ch == 'K') ch = 'C';
+      }
+      EXPECT_EQ(swapped, tc[j]);
+    }
+  }
 }
 
 std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
@@ -272,6 +302,45 @@
   EXPECT_EQ(lines.size(), results + 4);
 }
 
+TEST_F(SingleStageReports, CelsiusReportHoldsFluidsAndStatesInCelsius) {
+  const auto lines = report("VRNREP_SIC.txt");
+  // Input data: fluid temperatures T - 273.15; LMTDs and line drops are differences and keep
+  // their figures.
+  for (const std::string& line :
+       {std::string(" System cooling capacity (kW)     = 10.00"),
+        exchanger_row("      HTF inlet temperature            (C) = ", " 12.00", " 30.00"),
+        exchanger_row("      HTF outlet temperature           (C) = ", "  7.00", " 35.00"),
+        exchanger_row("      LMTD                             (C) = ", "  6.00", "  8.00"),
+        exchanger_row("      Saturation pressure drop       (kPa) = ", "  0.0", "  0.0"),
+        std::string(" Saturation temperature drop in the suction line   (C) =   0.5"),
+        std::string(" Saturation temperature drop in the discharge line (C) =   0.5")}) {
+    SCOPED_TRACE(line);
+    EXPECT_LT(index_of(lines, line), lines.size());
+  }
+  // Superheat and subcooling are differences too.
+  const auto& t = run_->results.temperature;
+  const std::string superheat_head = "      Superheat/Subcooling             (C) = ";
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(superheat_head, 0) == 0;
+  });
+  ASSERT_TRUE(at != lines.end());
+  const auto row = tokens(*at);
+  ASSERT_EQ(row.size(), 5U);
+  EXPECT_NEAR(std::stod(row[3]), t[10] - t[9], 0.005);
+  EXPECT_NEAR(std::stod(row[4]), t[5] - t[6], 0.005);
+  // The state rows are the result arrays, the temperatures less 273.15.
+  const auto rows = state_rows(lines);
+  ASSERT_EQ(rows.size(), 11U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].state);
+    EXPECT_NEAR(rows[i].t, t[i] - 273.15, 0.051);
+    EXPECT_NEAR(rows[i].p, run_->results.pressure[i], 0.05);
+    EXPECT_NEAR(rows[i].h, run_->results.enthalpy[i], 0.05);
+  }
+  EXPECT_EQ(lines.back().substr(0, 45),
+            " UA                                 (kW/C) = ");
+}
+
 TEST_F(SingleStageReports, EnglishReportIsTheSiOneConverted) {
   const auto si = report("VRNREP_SIK.txt");
   const auto eng = report("VRNREP_ENG.txt");
@@ -317,29 +386,8 @@
 TEST_F(SingleStageReports, KelvinAndCelsiusDifferInTemperaturesOnly) {
   const auto k = report("VRNREP_SIK.txt");
   const auto c = report("VRNREP_SIC.txt");
-  ASSERT_EQ(k.size(), c.size());
   int temperatures = 0;
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    SCOPED_TRACE(k[i]);
-    if (k[i] == c[i]) continue;
-    const auto tk = tokens(k[i]);
-    const auto tc = tokens(c[i]);
-    ASSERT_EQ(tk.size(), tc.size());
-    for (std::size_t j = 0; j < tk.size(); ++j) {
-      if (tk[j] == tc[j]) continue;
-      double vk = 0, vc = 0;
-      if (numeric(tk[j], vk) && numeric(tc[j], vc)) {
-        EXPECT_NEAR(vk - vc, 273.15, 0.051);
-        ++temperatures;
-        continue;
-      }
-      std::string swapped = tk[j];
-      for (char& ch : swapped) {
-        if (ch == 'K') ch = 'C';
-      }
-      EXPECT_EQ(swapped, tc[j]);
-    }
-  }
+  expect_celsius_of_kelvin(k, c, temperatures);
   // Four fluid temperatures and the eleven states at least.
   EXPECT_GE(temperatures, 15);
 }
@@ -473,6 +521,23 @@
   EXPECT_EQ(eng[7], circuits);
 }
 
+TEST_F(RatingResults, CelsiusRowsHoldTheKelvinFigures) {
+  const auto kelvin = write_rating_report(*run_, base_->path(), 2).rows;
+  const auto celsius = write_rating_report(*run_, base_->path(), 1).rows;
+  ASSERT_EQ(kelvin.size(), 8U);
+  ASSERT_EQ(celsius.size(), 8U);
+  // LMTDs, UAs and resistances rest on temperature differences: no figure moves by 273.15.
+  int temperatures = 0;
+  expect_celsius_of_kelvin(kelvin, celsius, temperatures);
+  EXPECT_EQ(temperatures, 0);
+  const std::string lmtd_head = " LMTD                                  (C) = ";
+  const std::string ua_head = " UA                                 (kW/C) = ";
+  EXPECT_EQ(celsius[1].substr(0, lmtd_head.size()), lmtd_head);
+  EXPECT_EQ(celsius[2].substr(0, ua_head.size()), ua_head);
+  EXPECT_NEAR(value(celsius[1], 2), 6.25, 0.005);
+  EXPECT_NEAR(value(celsius[1], 1), 7.5, 0.005);
+}
+
 TEST_F(RatingResults, BaseLengthsOutsideTheTextAreClamped) {
   // The whole field: its trailing blanks are no part of the folder. Negative: no folder, the
   // report goes to the current one (here the base folder itself).
@@ -515,6 +580,10 @@
   };
   head.insert(head.end(), input.begin(), input.end());
   expect_lines(lines, head);
+  // The Celsius report beside it: four fluid temperatures and the eleven states at least.
+  int temperatures = 0;
+  expect_celsius_of_kelvin(lines, lines_of(base.path() / "VRNREP_SIC.txt"), temperatures);
+  EXPECT_GE(temperatures, 15);
   // Multi-stage cycles have no llsl line: two empty lines before the line drops.
   const std::size_t drops = index_of(
       lines, " Saturation temperature drop in the suction line   (K) =   0.5");
@@ -523,7 +592,7 @@
   EXPECT_EQ(lines[drops - 2], "");
   // The evaporator's mass flux from its own flow, the condenser's from the total, both from
   // kg/s in every report.
-  for (std::int32_t unit_flag : {2, 0}) {
+  for (std::int32_t unit_flag : {2, 1, 0}) {
     SCOPED_TRACE(unit_flag);
     const RatingReport report = write_rating_report(run, base.path(), unit_flag);
     EXPECT_GT(report.total_flow, report.evaporator_flow * 1.01);
@@ -587,6 +656,7 @@
   const ReportUnitLabels& u = report_unit_labels;
   EXPECT_EQ(u.english_mass_flux.full(), "lb(ft^2 h)");
   EXPECT_EQ(u.si_mass_flux.full(), "kg/(m^2 s)");
+  EXPECT_EQ(u.temperature.full(), "C");
   EXPECT_EQ(u.si_conductance.full(), "kW/C");
   EXPECT_EQ(u.specific_entropy.full(), "kJ/(kg C) ");
   EXPECT_EQ(u.heat_flow.full(), "kW    ");
